The status editor tests should cover the user backing out of a name dialog. Cancelling the dialog for adding or inserting a group or a status, or for renaming either, must leave no pending change and keep the positions as they are in the database. A group added after a cancelled attempt must still take the next free position. The file's opening comment should also say how a test cancels a name dialog.

The opening comment describes AnswerNameDialog only as a way to queue the name that the next dialog returns. The helper does more than that: when it is given a null name, it rejects the dialog. Cancelling is an ordinary outcome for these actions, and TStatusListEditing promises that an action which is refused or cancelled reports that nothing changed. I want that promise pinned at the level of the editor, because the editor holds every change until the save, so a stray change left by a cancelled dialog would be written later together with the wanted ones.

The insert actions are the most exposed. Inserting shifts the followers up by one, so the order of asking and renumbering matters. Suppose Insert Group is started on Custom Tags, which is at position 2, and the code renumbered before it asked for the name. After a cancel the editor would hold "Custom Tags:3" while the table still has "Custom Tags:2". With the new test, UpdatesPending on tabStatusGroup would be true in that situation, and the comparison of Held with Stored would differ at that entry. In the correct case both datasets have nothing pending and the two lists are equal.

The six cases differ only in the focused row and the action, so a table with a pointer to the member function fits better than six near-identical tests. Each case gets its own editor, so a leftover from one cannot hide in or spoil the next. For renaming a status I focus ForReplace, because a system status is refused before any dialog opens and would prove nothing about cancelling. For the same reason each case checks answer->Shown: without it, an action that never opened its dialog would pass as a clean cancel. I compare Held with Stored for the group level and for both seed groups instead of spelling out the expected lists, since what matters is that the editor still agrees with the database.

UpdatesPending alone would probably catch most faults, but it says nothing about what a later action does in the same session. So the test ends with one editor in which Add Group is cancelled first and then answered with "Spare". After the save the groups should read "Status:1", "Custom Tags:2", "Spare:3". If the cancelled attempt had left a row behind, an extra entry would show up in that list or Spare would end up at 4.

I leave out a check on which tree row has the focus after a cancel. The editor probably leaves the tree alone in that case, but that is a separate expectation and still has to be confirmed. I also do not check the captions of the dialogs here, because this test is about the effect of cancelling. No helper or production code has to change, since AnswerNameDialog already accepts a null name. The opening comment only needs to mention it, so that the next reader knows what passing QString() means.

@@ -2,9 +2,10 @@
  * Tests the status editor dialog by driving it on a database and then reading the tables back.
  * SetUp looks up the seed groups and statuses by name, because groups and statuses are rows of one
  * table, STM_STATUS. Each test builds its own editor with Editor() and moves its focus with
- * FocusItem. It queues the name the next name dialog returns with AnswerNameDialog, and the answer
- * to the next question with TestMessages. It then compares what the editor holds (Held) with what
- * was stored after a save or a cancel (Stored), and counts the link rows with Links.
+ * FocusItem. It queues the name the next name dialog returns with AnswerNameDialog, where a null
+ * name cancels that dialog, and the answer to the next question with TestMessages. It then compares
+ * what the editor holds (Held) with what was stored after a save or a cancel (Stored), and counts
+ * the link rows with Links.
  */
 #include "collection/FormVeloraListStatus.h"
 
@@ -332,6 +333,44 @@
     EXPECT_EQ(Stored(CustomTags), (QStringList { "Swap:1" }));
 }
 
+TEST_F(ListStatusEditor, ACancelledNameDialogChangesNothing)
+{
+    const struct
+    {
+        const char* Case;
+        int Focus;
+        void (TfrmVeloraListStatus::*Execute)();
+    } Cases[] = {
+        { "add group", CustomTags, &TfrmVeloraListStatus::acnAddGroupExecute },
+        { "insert group", CustomTags, &TfrmVeloraListStatus::acnInsertGroupExecute },
+        { "add status", CustomTags, &TfrmVeloraListStatus::acnAddStatusExecute },
+        { "insert status", Wish, &TfrmVeloraListStatus::acnInsertStatusExecute },
+        { "rename group", CustomTags, &TfrmVeloraListStatus::acnEditExecute },
+        { "rename status", ForReplace, &TfrmVeloraListStatus::acnEditExecute },
+    };
+    for (const auto& Case : Cases) {
+        auto editor = Editor();
+        ASSERT_TRUE(editor->FocusItem(Case.Focus)) << Case.Case;
+        auto answer = AnswerNameDialog(QString());
+        ((*editor).*Case.Execute)();
+        // The dialog did open, so it is the cancel that is tested and not a refusal before it.
+        EXPECT_TRUE(answer->Shown) << Case.Case;
+        EXPECT_FALSE(editor->tabStatusList->UpdatesPending()) << Case.Case;
+        EXPECT_FALSE(editor->tabStatusGroup->UpdatesPending()) << Case.Case;
+        for (const QVariant& level : { QVariant(), QVariant(StatusGroup), QVariant(CustomTags) })
+            EXPECT_EQ(Held(*editor, level), Stored(level)) << Case.Case;
+    }
+
+    // A cancelled attempt takes no position from the group added after it.
+    auto editor = Editor();
+    AnswerNameDialog(QString());
+    editor->acnAddGroupExecute();
+    AnswerNameDialog(QStringLiteral("Spare"));
+    editor->acnAddGroupExecute();
+    ASSERT_TRUE(editor->btnSaveExitClick());
+    EXPECT_EQ(Stored({}), (QStringList { "Status:1", "Custom Tags:2", "Spare:3" }));
+}
+
 TEST_F(ListStatusEditor, AFailedSaveWritesNothingAndIsNotReportedAsDone)
 {
     // Gone is the status that will be renamed and then removed behind the editor.
